The queue tests record only whether a job has run, not how often, so a job run twice, once by the thread and once by the caller, would still pass. That is the main mistake a queue shared this way can make. Please have the tests establish that a job runs once. Please also cover promises of the queue that have no test yet: a depth of 0 behaving as 1, an explicit stop, a drop of results already made, a job that throws while it is itself being taken, and numbering that continues after the queue was emptied.

The queue lets two threads work through the same jobs, and its contract says that a job runs on the queue's thread or on the caller's, never on both. The tests should be strictest about that promise, because a slip in the hand-over between the two threads is the natural bug here. At present they cannot see such a slip.

The cause is how the shared Board remembers runs. `ran` is a 64-bit mask, and `SquareJob::run` sets bit `n_` with `|=`. Setting a bit is idempotent, so the mask answers whether job n ran and loses how often. The result does not help either, since `n_ * n_` is the same after a second run.

Take job 2 as an example. Its first run turns a mask of 0 into 4, and a second run leaves it at 4. With a counter for each job, the first run gives `runs[2]` the value 1 and the second gives it 2, so a check that expects 1 fails and prints the wrong count.

I therefore replace the mask with `runs`, an array of 64 atomic counters indexed by the same number that selected the bit. That keeps the capacity the mask had, and the largest number the tests use is 60. An alternative is one total counter beside the mask, but a total cannot tell a job run twice from an extra job run once. A vector of numbers under a mutex would also record the order of runs, but it adds a lock to a helper that otherwise uses only atomics, and these tests can check what they need from counts.

An aborted attempt must not count as a run. `AbortingJob` throws before it calls `SquareJob::run`, where the counter is incremented, so its first attempt by the caller leaves the counter at 0. That suits these tests well: after an abort, I can check that the job has not run, and after the later take, that it has run exactly once.

In the test that takes jobs in several orders, the moment of the check matters. The order with every third job leaves jobs behind, and the thread may still be busy with one of them after the last take. I call `stop()` first, which joins the thread, and only then read the counters. A job that was taken must show 1. A job left behind may show 0 or 1 depending on timing, so for the full set I only require at most 1.

The test for dropped jobs needs the same care. It opens the gate and then takes jobs 4 and 3, which the caller may run itself before the thread has finished job 0. Reading all five counters at that point would be a race on job 0. After `stop()` they are settled at 1, 0, 0, 1, 1. This keeps the present check that jobs 1 and 2 never run, and adds that the other three run once.

The constructor's contract treats a depth of 0 as 1, which the present lists of depths do not try: one uses 1, 2 and 64, and the cap test uses only 3. A depth of 0 taken literally would never let the thread run ahead. I add 0 to the first list and run the cap test for 0, 1 and 3. With depth 0, the cap is 1: the thread makes one run and pauses, and after job 0 is taken it makes a second. With depth 3, the numbers remain 3 and then 4. The counters also show that the thread ran the lowest numbers first, so jobs 0 up to the cap have run and the later ones have not.

The cap test still depends on its sleeps of 30 ms, because only time can show that the thread does not go further. With a cap of 1, the pause also gives the thread time to hand in job 0 before the caller takes it. I accept that dependence, since the test already works this way.

An explicit `stop()` deserves its own case, because the destructor test uses a depth of 1 and lets the caller make one result, so the depth limit alone could keep the thread from going on. I use a depth of 64 with ten jobs queued behind a held one, so only the stop can prevent further runs. Since `stop()` joins the thread, `runs[0]` must be 1 as soon as it returns, and jobs 1 to 10 must stay at 0. The queue's destructor then makes a second stop, which its contract implies is fine. I do not test submitting or taking after a stop, because the wording of the contract there leaves room for interpretation.

Both stop cases need the gate opened while the caller is blocked, so I move the delayed opening into `Board::open_later()`, which returns the thread for the test to join. The 50 ms delay stays as it is. The Board outlives that thread in both tests, because each joins it before the Board goes out of scope.

The present throwing case has the caller meet the abort while it waits for another job. The direct path, where the throwing job is the one being taken, is different and probably goes through another branch of `take()`. I hold the thread in job 0, so the caller must run job 1 inline. The first take throws, job 2 can still be taken, and a second take of job 1 gives the result 1 from the caller. I open the gate before the null assertion on that job, since a failed assertion would otherwise leave the queue's destructor waiting for a job that never ends.

For dropped results, I wait until the thread has made three runs at depth 3. The thread works in order, so by then jobs 0 and 1 are finished and job 2 has at least begun. Dropping below 2 must then make 0 and 1 unavailable, while job 2 still arrives from the thread. I do not require the thread to continue by itself after the drop; jobs 3 and 4 are simply taken, whichever side runs them.

The last gap is numbering after the queue has become empty. Numbers are promised to rise by one for each submission, yet the queue forgets finished slots, so emptying it is where an offset could go wrong. I submit groups of three and empty the queue alternately by takes and by a drop, checking each returned number. The second group, for example, must get 3, 4 and 5 and give nothing after the drop, and the third must get 6, 7 and 8 and give 36, 49 and 64.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,15 +16,29 @@
 
 using Runner = AheadQueue::Runner;
 
-// What the jobs of one test share: how many ran on the queue's thread, and a
-// gate that holds every job marked `held` until it is opened.
+// What the jobs of one test share: how many ran on the queue's thread, how
+// often each ran on either, and a gate that holds every job marked `held`
+// until it is opened.
 struct Board {
   std::atomic<int> thread_runs{0};
-  std::atomic<uint64_t> ran{0};  // bit n: job n ran
+  std::array<std::atomic<int>, 64> runs{};  // [n]: how often job n ran, aborts not counted
   std::atomic<int> held_entered{0};
   std::atomic<bool> open{false};
   void wait_until_held(int n = 1) const {
     while (held_entered < n) std::this_thread::yield();
+  }
+  // How often each of the jobs 0 to end - 1 ran.
+  std::vector<int> runs_below(size_t end) const {
+    std::vector<int> counts;
+    for (size_t n = 0; n < end; ++n) counts.push_back(runs[n].load());
+    return counts;
+  }
+  // Opens the gate after a while, from a thread the test joins.
+  std::thread open_later() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      open = true;
+    });
   }
 };
 
@@ -36,7 +51,7 @@
       while (!board_.open) std::this_thread::yield();
     }
     if (runner == Runner::kThread) ++board_.thread_runs;
-    board_.ran |= uint64_t{1} << n_;
+    ++board_.runs[size_t(n_)];
     runner_ = runner;
     result_ = n_ * n_;
   }
@@ -74,7 +89,7 @@
       static_cast<SquareJob*>(queue.take(number, while_waiting).release()));
 }
 
-// Each job is taken once, run, whatever the order of the takes (in order,
+// Each job taken was run once, whatever the order of the takes (in order,
 // backwards so that the thread's results wait for the caller, or every
 // third) and the depth; a number taken before or never submitted gives
 // nothing.
@@ -86,7 +101,7 @@
     orders[1].insert(orders[1].begin(), i);
     if (i % 3 == 0) orders[2].push_back(i);
   }
-  for (size_t depth : {1, 2, 64}) {
+  for (size_t depth : {0, 1, 2, 64}) {
     for (const std::vector<size_t>& order : orders) {
       SCOPED_TRACE(testing::Message() << "depth " << depth << " first " << order[0]);
       Board board;
@@ -101,22 +116,32 @@
       }
       EXPECT_EQ(take(queue, order[0]), nullptr);
       EXPECT_EQ(take(queue, kJobs), nullptr);
-    }
-  }
-}
-
-// The thread runs ahead only while fewer than `depth` results wait.
+      queue.stop();
+      for (size_t i : order) EXPECT_EQ(board.runs[i], 1) << i;
+      // Those left behind may have been reached by the thread or not.
+      for (size_t i = 0; i < kJobs; ++i) EXPECT_LE(board.runs[i], 1) << i;
+    }
+  }
+}
+
+// The thread runs ahead, in order, only while fewer than `depth` results
+// wait; a depth of 0 counts as 1.
 TEST(AheadQueueTest, ResultsWaitingAreCapped) {
-  Board board;
-  AheadQueue queue(3);
-  for (int i = 0; i < 20; ++i) queue.submit(std::make_unique<SquareJob>(board, i));
-  while (board.thread_runs < 3) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(board.thread_runs, 3);
-  EXPECT_EQ(take(queue, 0)->runner(), Runner::kThread);
-  while (board.thread_runs < 4) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(board.thread_runs, 4);
+  for (size_t depth : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const int cap = depth == 0 ? 1 : int(depth);
+    Board board;
+    AheadQueue queue(depth);
+    for (int i = 0; i < 20; ++i) queue.submit(std::make_unique<SquareJob>(board, i));
+    while (board.thread_runs < cap) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(board.thread_runs, cap);
+    EXPECT_EQ(take(queue, 0)->runner(), Runner::kThread);
+    while (board.thread_runs < cap + 1) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(board.thread_runs, cap + 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(board.runs[size_t(i)], i <= cap ? 1 : 0) << i;
+  }
 }
 
 // A job the thread has not begun is run by the caller without waiting; while
@@ -138,6 +163,7 @@
   EXPECT_GE(waits, 2);
   EXPECT_EQ(first->runner(), Runner::kThread);
   for (size_t i : {1, 3}) EXPECT_EQ(take(queue, i)->runner(), Runner::kCaller) << i;
+  EXPECT_EQ(board.runs_below(4), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(board.thread_runs, 1);
 }
 
@@ -156,6 +182,7 @@
   EXPECT_GE(waits, 2);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->result(), 25);
+  EXPECT_EQ(board.runs[5], 1);
 }
 
 // A job the caller runs while it waits may throw (an abort): it is queued
@@ -172,6 +199,28 @@
   std::unique_ptr<SquareJob> job = take(queue, 1);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->result(), 9);
+  EXPECT_EQ(board.runs[3], 1);
+}
+
+// The job taken may itself throw in the caller's hands: it can be taken
+// again, and the one behind it is not held up.
+TEST(AheadQueueTest, AJobThatThrowsWhenTakenCanBeTakenAgain) {
+  Board board;
+  AheadQueue queue(2);
+  queue.submit(std::make_unique<SquareJob>(board, 0, true));
+  board.wait_until_held();
+  queue.submit(std::make_unique<AbortingJob>(board, 1));
+  queue.submit(std::make_unique<SquareJob>(board, 2));
+  EXPECT_THROW(take(queue, 1), std::runtime_error);
+  EXPECT_EQ(board.runs[1], 0);
+  EXPECT_EQ(take(queue, 2)->result(), 4);
+  std::unique_ptr<SquareJob> job = take(queue, 1);
+  board.open = true;
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->result(), 1);
+  EXPECT_EQ(job->runner(), Runner::kCaller);
+  EXPECT_EQ(take(queue, 0)->result(), 0);
+  EXPECT_EQ(board.runs_below(3), (std::vector<int>{1, 1, 1}));
 }
 
 // Jobs dropped are not run, the one in hand is thrown away when it ends, and
@@ -187,7 +236,46 @@
   EXPECT_EQ(take(queue, 4)->result(), 16);
   EXPECT_EQ(take(queue, 3)->result(), 9);
   for (size_t i : {0, 1, 2}) EXPECT_EQ(take(queue, i), nullptr) << i;
-  EXPECT_EQ(board.ran & 0b110, 0u);
+  queue.stop();
+  EXPECT_EQ(board.runs_below(5), (std::vector<int>{1, 0, 0, 1, 1}));
+}
+
+// A drop throws away the results already made too, and none from its number
+// on.
+TEST(AheadQueueTest, ResultsMadeAreDroppedToo) {
+  Board board;
+  AheadQueue queue(3);
+  for (int i = 0; i < 5; ++i) queue.submit(std::make_unique<SquareJob>(board, i));
+  while (board.thread_runs < 3) std::this_thread::yield();
+  queue.drop_before(2);
+  for (size_t i : {0, 1}) EXPECT_EQ(take(queue, i), nullptr) << i;
+  std::unique_ptr<SquareJob> kept = take(queue, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->result(), 4);
+  EXPECT_EQ(kept->runner(), Runner::kThread);
+  for (size_t i : {3, 4}) EXPECT_EQ(take(queue, i)->result(), int(i * i)) << i;
+  EXPECT_EQ(board.runs_below(5), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// The numbers go on after the queue was emptied, in turn by takes and by a
+// drop.
+TEST(AheadQueueTest, NumbersGoOnAfterTheQueueWasEmptied) {
+  Board board;
+  AheadQueue queue(2);
+  for (size_t first = 0; first < 18; first += 3) {
+    for (size_t i = first; i < first + 3; ++i) {
+      ASSERT_EQ(queue.submit(std::make_unique<SquareJob>(board, int(i))), i);
+    }
+    const bool dropped = first % 2 == 1;
+    if (dropped) queue.drop_before(first + 3);
+    for (size_t i = first; i < first + 3; ++i) {
+      std::unique_ptr<SquareJob> job = take(queue, i);
+      ASSERT_EQ(job == nullptr, dropped) << i;
+      if (job) {
+        EXPECT_EQ(job->result(), int(i * i));
+      }
+    }
+  }
 }
 
 // Destruction ends the job in hand and runs none of those queued, also while
@@ -201,16 +289,28 @@
     queue.submit(std::make_unique<SquareJob>(board, 0, true));
     board.wait_until_held();
     for (int i = 1; i <= 60; ++i) queue.submit(std::make_unique<SquareJob>(board, i));
-    opener = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      board.open = true;
-    });
+    opener = board.open_later();
     take(queue, 0, [] { throw std::runtime_error("abort"); });
   } catch (const std::runtime_error&) {
   }
   opener.join();
   EXPECT_EQ(board.thread_runs, 1);
-  EXPECT_EQ(board.ran, 0b11u);
+  for (size_t i = 0; i <= 60; ++i) EXPECT_EQ(board.runs[i], i <= 1 ? 1 : 0) << i;
+}
+
+// stop() returns once the job in hand has ended and runs none of those
+// queued, though the depth has room for them; the destructor may follow it.
+TEST(AheadQueueTest, StopWaitsForTheJobInHandOnly) {
+  Board board;
+  AheadQueue queue(64);
+  queue.submit(std::make_unique<SquareJob>(board, 0, true));
+  board.wait_until_held();
+  for (int i = 1; i <= 10; ++i) queue.submit(std::make_unique<SquareJob>(board, i));
+  std::thread opener = board.open_later();
+  queue.stop();
+  EXPECT_EQ(board.runs[0], 1);
+  opener.join();
+  for (size_t i = 1; i <= 10; ++i) EXPECT_EQ(board.runs[i], 0) << i;
 }
 
 }  // namespace
